The end-to-end delay measurement only ever looks at the left channel, so a right channel that arrives late, or not at all, passes unnoticed. Make it possible to measure either channel, and check that processed sound has the limiter's delay on both.

`delay()` decides that an impulse has arrived by comparing `heard.left[frame]` with half of `Impulses::height`, and it never reads `heard.right`. The player writes each impulse to both channels, and a `Recording` holds both, so the information is there but is ignored. If processing shifted the right channel against the left, the stereo image would suffer while every delay measured here stayed correct.

I let the caller choose the channel with a pointer to a member of `Recording` that defaults to `&Recording::left`, so a plain `delay()` call measures what it does today. The obvious alternative is to compare both channels frame by frame inside the loop and throw as soon as they differ. That is fragile: when a stream is moved to another node, its two ports are probably linked one after the other, so a single impulse could reach one channel alone without any fault in the program. Measuring each channel separately keeps the existing tolerance, where the least delay counts and at least five impulses must have it.

Suppose a recording has an impulse of 0.5 at frame 100 on the left and at frame 110 on the right. The present condition is true at frame 100 only, so the result is the left channel's delay and the ten extra frames go unseen. With `&Recording::right` the condition is true at frame 110 instead, and the result is ten frames larger. If the right channel is silent, no delays are collected for it and the wait ends in the `ServerError` that already covers too few impulses.

The new test measures the delay to the speakers without processing, adds `limiterDelayFrames`, and expects that sum on the left and on the right once the probe plays into our node. Comparing both with a fixed expectation is stronger than comparing them with each other, because a shift common to both would fail too. The unprocessed reference can stay on the left channel, since the player fills both channels alike. Each call waits for its own 20 impulses, so the second channel makes the test somewhat longer, which I accept for a single device.

@@ -21,10 +21,10 @@
     DelayProbe(GraphClient &client, const std::string &device, const std::string &target)
         : recorder_(client, device, 60.0), player_(client, impulses_, {"probe", target}) {}
 
-    /// Returns the least delay of the next 20 impulses, which at least five must have: a stalled
-    /// machine plays some of them cycles late. Throws `ServerError` if fewer have it, or if too few
-    /// arrive in 20 s.
-    std::int64_t delay() {
+    /// Returns the least delay of the next 20 impulses on `channel`, which at least five must have:
+    /// a stalled machine plays some of them cycles late. Throws `ServerError` if fewer have it, or
+    /// if too few arrive in 20 s.
+    std::int64_t delay(std::vector<float> Recording::*channel = &Recording::left) {
         player_.waitUntilRunning();
         const std::size_t played = impulses_.positions().size() + settling;
         const std::size_t start = recorder_.frames();
@@ -34,7 +34,7 @@
             const auto sent = impulses_.positions();
             delays.clear();
             for (std::size_t frame = 0; frame < heard.frames(); ++frame) {
-                if (heard.left[frame] > Impulses::height / 2) {
+                if ((heard.*channel)[frame] > Impulses::height / 2) {
                     const auto position = static_cast<std::int64_t>(heard.positionOf(frame));
                     // Pairs it with the last impulse sent: any delay is below the interval.
                     const auto after = std::ranges::upper_bound(sent, heard.positionOf(frame));
@@ -97,6 +97,15 @@
     EXPECT_TRUE(isTold()) << "by another tap: " << player.reportedDelay();
 }
 
+TEST_F(Delay, IsTheSameOnBothChannels) {
+    const std::int64_t processed = DelayProbe(client, "speakers", "").delay() + limiterDelayFrames;
+    const auto live = startLive(LiveSettings::flat());
+    DelayProbe probe(client, "speakers", "");
+    ASSERT_TRUE(soonPlaysInto("probe", {tapName(*live)}));
+    EXPECT_EQ(probe.delay(&Recording::left), processed);
+    EXPECT_EQ(probe.delay(&Recording::right), processed);
+}
+
 TEST_F(Delay, IsTheSameAfterAnotherRate) {
     const std::int64_t processed = DelayProbe(client, "speakers", "").delay() + limiterDelayFrames;
     const auto live = startLive(LiveSettings::flat());
